The person icon tests only ever put the icons into a B_CMAP8 bitmap, where SetBits is a plain byte copy. Please also cover a bitmap with an alpha channel, B_RGBA32, for both icon sizes: the figure should still be there, its opaque pixels should keep their system colours, and the background should stay transparent. A fault in the conversion would otherwise show up only as a wrong icon on screen.

The test that fills a bitmap builds it in B_CMAP8 and passes B_CMAP8 data to SetBits. BBitmap treats matching colour spaces as a byte copy, so the checks on the corners, head and body only exercise the raw indices and the lookup in PixelAt. Filling a 32-bit bitmap takes a different route, in which each index is converted through the system colour map when it is stored. Nothing in this test says that a person icon survives that route, although an icon with a transparent background is exactly the kind of data that suffers if alpha is mishandled.

I want the same figure checks to apply to both kinds of bitmap. Copying them would leave two sets of sample positions to keep in step, so I move them unchanged into a helper, ExpectFigure, which takes the bitmap and the icon case. The existing test calls it where the checks stand now and still looks at the four corners, the head and the body. I prefer this to making the colour space another test parameter, because the existing test also asserts that BitsLength equals the size of the data, and that holds only for one byte per pixel.

The new test fills a B_RGBA32 bitmap, calls ExpectFigure and then walks over every pixel. For an opaque index it expects the whole word to equal SystemColors::PixelAt. For B_TRANSPARENT_MAGIC_CMAP8 it checks just the alpha byte, since the colour beneath a fully transparent pixel makes no difference to the icon. I choose B_RGBA32 over B_RGB32 because PixelAt always reports B_RGB32 pixels as opaque, so the transparent corners could not be checked there.

The length passed to SetBits needs care. It counts bytes of the source data, and the large icon has 1024 of them, while a 32 by 32 bitmap in B_RGBA32 holds 4096 bytes. Passing bitmap.BitsLength(), as the B_CMAP8 test does, would claim more data than the icon has, so the new test passes the size of the icon data. Both sides, 32 and 16, are multiples of four, so the source rows need no padding and y * side + x finds the index of each pixel. The size assertion comes first, which keeps that lookup within the data.

As an example, index 0 is black in the system map, so wherever it occurs the new test expects 0xff000000 from the converted bitmap. Index 255 must give an alpha of 0; if a conversion made it opaque white, 0xffffffff, the shifted value would be 0xff and the check would fail. The present B_CMAP8 test would not notice such a fault, because it never asks SetBits to convert anything. A failure in the pixel loop reports the icon name and the position, so a shifted row can be told apart from a wrong colour.

@@ -25,6 +25,17 @@
 
 class PersonIcons : public ::testing::TestWithParam<IconCase> {};
 
+// Checks that a bitmap filled with an icon shows the figure: transparent
+// corners, an opaque head in the upper middle, an opaque body below.
+void ExpectFigure(const BBitmap& bitmap, const IconCase& icon)
+{
+    const int32 last = icon.side - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
+        EXPECT_EQ(bitmap.PixelAt(x, y) >> 24, 0u) << icon.name << " corner " << x << "," << y;
+    EXPECT_EQ(bitmap.PixelAt(icon.side / 2, icon.side / 4) >> 24, 0xffu);
+    EXPECT_EQ(bitmap.PixelAt(icon.side / 2, icon.side * 7 / 8) >> 24, 0xffu);
+}
+
 TEST_P(PersonIcons, FillsABitmapAsTheTypeRegistrationMakesIt)
 {
     const IconCase& icon = GetParam();
@@ -32,12 +43,30 @@
     BBitmap bitmap(BRect(0, 0, icon.side - 1, icon.side - 1), B_CMAP8);
     ASSERT_EQ(bitmap.BitsLength(), int32(icon.data.size()));
     bitmap.SetBits(icon.data.data(), bitmap.BitsLength(), 0, B_CMAP8);
-    const int32 last = icon.side - 1;
-    for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
-        EXPECT_EQ(bitmap.PixelAt(x, y) >> 24, 0u) << icon.name << " corner " << x << "," << y;
-    // The figure: an opaque head in the upper middle, an opaque body below.
-    EXPECT_EQ(bitmap.PixelAt(icon.side / 2, icon.side / 4) >> 24, 0xffu);
-    EXPECT_EQ(bitmap.PixelAt(icon.side / 2, icon.side * 7 / 8) >> 24, 0xffu);
+    ExpectFigure(bitmap, icon);
+}
+
+TEST_P(PersonIcons, KeepsColoursAndTransparencyInAnAlphaBitmap)
+{
+    const IconCase& icon = GetParam();
+    ASSERT_EQ(icon.data.size(), size_t(icon.side * icon.side));
+    BBitmap bitmap(BRect(0, 0, icon.side - 1, icon.side - 1), B_RGBA32);
+    ASSERT_TRUE(bitmap.IsValid());
+    // The length counts the bytes of the icon, not those of the bitmap.
+    bitmap.SetBits(icon.data.data(), int32(icon.data.size()), 0, B_CMAP8);
+    ExpectFigure(bitmap, icon);
+    for (int32 y = 0; y < icon.side; y++) {
+        for (int32 x = 0; x < icon.side; x++) {
+            const uint8 index = icon.data[size_t(y * icon.side + x)];
+            const uint32 pixel = bitmap.PixelAt(x, y);
+            if (index == B_TRANSPARENT_MAGIC_CMAP8) {
+                EXPECT_EQ(pixel >> 24, 0u) << icon.name << " at " << x << "," << y;
+            } else {
+                EXPECT_EQ(pixel, SystemColors::PixelAt(index))
+                    << icon.name << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_P(PersonIcons, AFigureOnATransparentBackground)
